The tests press the default inputs for walking, jumping, attacking and pausing, but never the ones that drive menus. A wrong default could leave a player unable to move through a menu, confirm or go back, and no test would fail. Check the menu defaults on arrow keys, letter keys and pad, and check that remapping Jump leaves its shared inputs working in menus.

The test for default bindings is named for walking, attack and pause, and that is what it covers, along with one row for Jump on Up. The settings also give defaults to four menu buttons: MenuPrevious, MenuNext, Submit and Back. Up, Left, W and A, with the d-pad and stick up and left, belong to MenuPrevious, and the opposite directions belong to MenuNext. Submit takes Return, Space and pad A, while Back takes Escape and pad B. If one of these were dropped or put on the wrong button, the menus would misbehave without a failing test.

I could add menu rows to the existing table, but it only asks whether the expected button is pressed. For menus the opposite mistake matters just as much: a direction bound to both MenuPrevious and MenuNext would pass that check and still leave the selection stuck or jumping. So I give menus their own test, which asks for all four menu buttons after each input and expects exactly one to be pressed. The inputs of the four buttons don't overlap, so this follows from the defaults. I don't compare against walking or Jump, because sharing with those is intended. For example, "0 key down Up" must give true for MenuPrevious and false for MenuNext, Submit and Back. Each case starts a new Scripted, so an input held by one case can't affect the next.

The second gap is in RemappedBindingsReplaceTheDefaults. Its script presses Space in frame 0, J in frame 1 and pad B in frame 2, after Jump has been replaced by J and pad B. The present lines ask only about Jump, and get false, true and true. Yet Space is also a default for Submit, and pad B is a default for Back. A remap that cleared Space everywhere, or that took pad B away from Back, would still give the same three answers. With the new checks, frame 0 also expects Submit to be pressed, and frame 2 also expects Back to be pressed. Both use s.input, so they ask about the frame just played without advancing the script.

The comment in that test says that Space does nothing in frame 0. That stops being a fair description once the next lines show Space pressing Submit, so it should say that Space doesn't jump. The existing Jump checks stay as they are, including the one showing that pad B counts as a press of its own while J is held.

Submit also has the keypad's Enter key by default. I leave it out of the table because its key name probably contains a space, and how a script line spells such a name still has to be checked. When a case fails, the message should give both the script line and the button asked for, since one input is checked against four buttons and the script line alone wouldn't say which answer was wrong.

@@ -65,6 +65,31 @@
                                               "down+pressed", "up+released"}));
 }
 
+TEST(InputSystem, DefaultMenuBindingsPressExactlyOneMenuButtonOnKeysAndPad) {
+    struct Case {
+        const char* script;
+        const char* button;
+    };
+    for (const Case& c :
+         {Case{"0 key down Up", "MenuPrevious"}, Case{"0 key down Left", "MenuPrevious"},
+          Case{"0 key down W", "MenuPrevious"}, Case{"0 key down A", "MenuPrevious"},
+          Case{"0 pad down DPadUp", "MenuPrevious"}, Case{"0 pad down DPadLeft", "MenuPrevious"},
+          Case{"0 pad down LeftStickUp", "MenuPrevious"}, Case{"0 pad down LeftStickLeft", "MenuPrevious"},
+          Case{"0 key down Down", "MenuNext"}, Case{"0 key down Right", "MenuNext"},
+          Case{"0 key down S", "MenuNext"}, Case{"0 key down D", "MenuNext"},
+          Case{"0 pad down DPadDown", "MenuNext"}, Case{"0 pad down DPadRight", "MenuNext"},
+          Case{"0 pad down LeftStickDown", "MenuNext"}, Case{"0 pad down LeftStickRight", "MenuNext"},
+          Case{"0 key down Return", "Submit"}, Case{"0 key down Space", "Submit"},
+          Case{"0 pad down A", "Submit"}, Case{"0 key down Escape", "Back"}, Case{"0 pad down B", "Back"}}) {
+        Scripted s(c.script);
+        s.next();
+        // An input that moved both ways, or moved and confirmed at once, would make a menu unusable.
+        for (const char* button : {"MenuPrevious", "MenuNext", "Submit", "Back"})
+            EXPECT_EQ(s.input.buttonPressed(button), std::string_view(button) == c.button)
+                << c.script << ", asked for " << button;
+    }
+}
+
 TEST(InputSystem, DefaultBindingsCoverWalkingAttackAndPauseOnKeysAndPad) {
     struct Case {
         const char* script;
@@ -86,13 +111,17 @@
 TEST(InputSystem, RemappedBindingsReplaceTheDefaults) {
     InputSettings settings;
     // The first list holds keys, the second pad inputs. Assigning the entry drops all the default
-    // Jump bindings, which is why Space does nothing in frame 0.
+    // Jump bindings, which is why Space doesn't jump in frame 0.
     settings.buttons["Jump"] = {{"J"}, {"B"}};
     Scripted s("0 key down Space\n1 key down J\n2 pad down B\n", settings);
     EXPECT_FALSE(s.next().buttonPressed("Jump"));
+    // Only Jump was replaced: Space still confirms in a menu.
+    EXPECT_TRUE(s.input.buttonPressed("Submit"));
     EXPECT_TRUE(s.next().buttonPressed("Jump"));
     // J is still held from frame 1, yet pad B going down counts as a press of its own.
     EXPECT_TRUE(s.next().buttonPressed("Jump"));
+    // Giving pad B to Jump doesn't take it away from Back.
+    EXPECT_TRUE(s.input.buttonPressed("Back"));
 }
 
 TEST(InputSystem, UnknownNamesReadAsFalseAndAreLoggedOnce) {
